The slide show tests cover pausing by click only in the middle of a transition, and no test presses Escape, passes an empty list or opens a paused show again. A regression in any of these would go unnoticed, although they are ordinary ways to handle a borderless full-screen window. Please cover a click during the hold, stepping through the pictures with pairs of clicks, Escape during a hold and during a transition, an empty list, and opening a paused show again, both while it is showing and after closing. The existing click test should also check the effect order and the picture that stays on screen while paused.

The click test pauses the show at exactly one moment. It settles, advances the fake timeline by `TForm19::kHoldMs + 100`, and clicks while the second transition runs. That is the branch where something visible has to be stopped. A click during the hold is a different situation, because the view is idle and only the pending hold has to be cancelled. If pausing stopped the view but left the hold running, the present click test might still pass, while a user who pauses on a still picture would see it change.

The other gaps are of the same sort. `showSlides` is documented to open nothing for an empty list, and the viewer base class is documented to close on Escape because the window has no border. Opening a window that is already showing is documented to run its show handler again. These are promises a user meets directly, and none of them needs anything beyond the fixture's timeline and synthetic input, so they belong with the other playback tests.

I start with the fixture, because the new cases repeat three steps. `click()` sends a left click to the view. `intoNextTransition()` settles and advances one hold plus 100 ms. `waitLong()` settles, advances ten holds and settles again. The existing click test already contains the first two steps written out, together with a settle and a ten-hold advance, so it moves to the helpers as well. Otherwise the same timing arithmetic would sit in several places and could drift apart.

The two tool tip texts get the same treatment. They are spelled out as literals in the first playback test, in the click test and in the last test, and the hold test needs both again. Two constants, `kPlayingHint` and `kStoppedHint`, hold exactly the present texts, so those comparisons are as strict as before. A single spelling also makes a test read as a statement about playing or stopped, not about a particular string.

The final `settle()` in `waitLong()` matters. Some transitions start only when a decoded picture is handed over, not when the timeline ticks. If the helper only advanced time, a transition still waiting for the worker could start just after the check had passed. Settling on both sides means that the worker has delivered whatever it was given before the recorded effects are compared. For the same reason I use it after the double-click, where it also covers ten holds of 1000 ms instead of one hold and one transition.

The pause check in the click test compares only `f.effects.size()` with 2. A recorded sequence of 5 and 5 would pass that check, although it would mean that the cycle had not moved on. Comparing with the list 5, 6 rejects it and still requires exactly two transitions. I also read the centre pixel again after the ten holds. The present check of the second colour comes before time advances, so it says nothing about the picture staying there.

For the hold case, I let the first slide finish, advance half a hold and click. At that point the recorded effects are just 5, and after ten further holds they must still be just 5, with the first colour at the centre. The second click must start a transition at once. The present click test already expects this after a pause in mid-transition, and the state at the moment of resuming should be the same: a decoded picture is ready and nothing is running.

After that resume I also want to know that the normal rhythm returns. `kTransition` is 700 plus 16, so 716 ms, while a transition with 16 ms frames ends on the tick at 704 ms. The new hold is therefore 12 ms old when the advance returns. Advancing `kHoldMs - 20` takes it to 992 ms, where the view must be idle, and 20 ms more takes it to 1012 ms, where the third transition must be running. Checking at exactly one hold would ignore those 12 ms and be wrong.

Stepping follows from two facts that the click test relies on: resuming starts a transition immediately, and stopping completes it on its target picture. A pair of clicks therefore moves the show forward by one picture without any time passing. With five colours, four pairs after the first slide must show colours 1 to 4, and the effects must be 5, 6, 11, 12, 22. The loop settles before each pair, because a resume before the next picture is decoded would have to wait for it.

I stop the stepping at the last entry. What the show does past the end of the list is a separate matter, and mixing it in would make a failure harder to read. Likewise, I leave out a click made while a transition is waiting for the worker. I would first have to check how the pause treats that waiting transition, and a test should not guess at it.

Escape gets two data rows, one during a hold and one during a transition. The row asserts `isRunning()` before the key press, so a timing mistake in the setup cannot silently turn one case into the other. Afterwards the window must be hidden, `isPlaying()` must be false, and the recorded effects must not grow over ten holds. I do not assert that the view stops at the instant of closing, since a hidden window owes the user nothing there. What matters is that no new transition follows.

Opening a paused show again also has two rows, because opening a visible window and showing a hidden one probably reach the show handler by different routes. Both start from a pause in the second transition and reopen at entry 3. The view must be idle 1 ms before the hold ends and running when it ends, and the centre must then show the fourth colour. A show that stayed paused, or that resumed at once where it stopped, fails this.

The effects in that test must read 5, 6, 11. The fixture resets the cycle only when it is constructed, and the cycle is documented as kept for the whole run of the program, so reopening continues it instead of starting at 5 again. Expecting the full list pins this down and also shows that the reopened show starts only one transition in that time.

The empty-list test calls `showSlides` directly, because the fixture's `open()` aborts the run when no window appears. It checks that the window is hidden, that the show does not claim to play, and that ten holds start nothing. It then opens the real list at entry 1 and expects the second colour, which shows that the ignored call leaves the window usable. All of this stays inside the test file, so the programme itself behaves as it does today.

@@ -4,8 +4,10 @@
  * amounts, then reads the centre pixel of the TransitionView to tell which picture is showing.
  * settle() waits for the PictureDecoder worker between steps, because a transition waits until the
  * decoded picture has been handed over. The effect cycle is shared between shows and is reset in
- * each fixture, and every transition start is recorded so the effect order can be checked. The
- * last test uses the real QtPrompter to inspect the error box.
+ * each fixture, and every transition start is recorded so the effect order can be checked.
+ * Pausing, closing and opening again are tried both during a hold and during a transition, since
+ * the show has something different to stop in each. The last test uses the real QtPrompter to
+ * inspect the error box.
  */
 #include "widgets/viewers/tform19.h"
 #include "tests/support/fakeservices.h"
@@ -29,6 +31,9 @@
 // A transition ends on the first frame tick at or after its duration, so one frame interval is
 // added to reach its end.
 constexpr int kTransition = TransitionView::kDurationMs + TransitionView::kFrameIntervalMs;
+// The tool tips that tell the user whether the show plays.
+const QString kPlayingHint = QStringLiteral("幻灯片播放中...");
+const QString kStoppedHint = QStringLiteral("已停止播放幻灯片");
 
 struct Fixture
 {
@@ -77,6 +82,22 @@
         timeline.advance(kTransition);
         settle();
     }
+    // One hold after settling, plus 100 ms, lands inside the next transition.
+    void intoNextTransition()
+    {
+        settle();
+        timeline.advance(TForm19::kHoldMs + 100);
+    }
+    // Long enough for several slides, so a show that still plays gives itself away. The second
+    // settle() catches a transition that was only waiting for its picture.
+    void waitLong()
+    {
+        settle();
+        timeline.advance(10 * TForm19::kHoldMs);
+        settle();
+    }
+    // Pauses a playing show and resumes a paused one.
+    void click() { QTest::mouseClick(view, Qt::LeftButton); }
     QColor shown() { return view->grab().toImage().pixelColor(view->rect().center()); }
 };
 
@@ -93,7 +114,7 @@
         f.open(f.paths, 2);
         QVERIFY(f.show.isVisible());
         QVERIFY(f.show.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
-        QCOMPARE(f.view->toolTip(), QStringLiteral("幻灯片播放中..."));
+        QCOMPARE(f.view->toolTip(), kPlayingHint);
         f.settle();
         f.timeline.advance(TForm19::kHoldMs - 1);
         // One millisecond before the hold ends, none of the five colours shows at the centre yet.
@@ -120,6 +141,21 @@
         QCOMPARE(f.shown(), kColours.at(4));
         // Five transitions follow the cycle order; the last two run over the last picture again.
         QCOMPARE(f.effects, (QList<int>{5, 6, 11, 12, 22}));
+    }
+
+    void anEmptyListOpensNothing()
+    {
+        Fixture f;
+        // Not through open(), which insists on a window.
+        f.show.showSlides(QStringList(), 0);
+        QVERIFY(!f.show.isVisible());
+        QVERIFY(!f.show.isPlaying());
+        f.timeline.advance(10 * TForm19::kHoldMs);
+        QVERIFY(f.effects.isEmpty());
+        // The same window still plays a list with pictures afterwards.
+        f.open(f.paths, 1);
+        f.nextSlide();
+        QCOMPARE(f.shown(), kColours.at(1));
     }
 
     void theEffectCycleWrapsAndGoesOnInTheNextShow()
@@ -147,25 +183,23 @@
         Fixture f;
         f.open(f.paths, 0);
         f.nextSlide();
-        f.settle();
-        // One hold after settling, plus 100 ms, lands inside the second transition.
-        f.timeline.advance(TForm19::kHoldMs + 100); // in the middle of the second transition
-        QVERIFY(f.view->isRunning());
-        QTest::mouseClick(f.view, Qt::LeftButton);
-        QVERIFY(!f.show.isPlaying());
-        QVERIFY(!f.view->isRunning());
-        QCOMPARE(f.view->toolTip(), QStringLiteral("已停止播放幻灯片"));
+        f.intoNextTransition(); // in the middle of the second transition
+        QVERIFY(f.view->isRunning());
+        f.click();
+        QVERIFY(!f.show.isPlaying());
+        QVERIFY(!f.view->isRunning());
+        QCOMPARE(f.view->toolTip(), kStoppedHint);
         // Stopping completes the transition on its target picture instead of leaving it half
         // drawn.
         QCOMPARE(f.shown(), kColours.at(1)); // the stopped transition ended on its picture
-        f.settle();
-        f.timeline.advance(10 * TForm19::kHoldMs);
-        // Ten holds pass with no new transition while paused.
-        QCOMPARE(f.effects.size(), 2);
-
-        QTest::mouseClick(f.view, Qt::LeftButton);
+        f.waitLong();
+        // Ten holds pass with no new transition while paused, and the picture stays.
+        QCOMPARE(f.effects, (QList<int>{5, 6}));
+        QCOMPARE(f.shown(), kColours.at(1));
+
+        f.click();
         QVERIFY(f.show.isPlaying());
-        QCOMPARE(f.view->toolTip(), QStringLiteral("幻灯片播放中..."));
+        QCOMPARE(f.view->toolTip(), kPlayingHint);
         QVERIFY(f.view->isRunning()); // at once, not after a hold
         f.timeline.advance(kTransition);
         QCOMPARE(f.shown(), kColours.at(2));
@@ -175,8 +209,117 @@
         QVERIFY(!f.show.isPlaying());
         const int transitions = int(f.effects.size());
         // After closing, advancing time starts no further transitions.
-        f.nextSlide();
+        f.waitLong();
         QCOMPARE(f.effects.size(), transitions);
+    }
+
+    void aClickDuringTheHoldPausesUntilTheNextClick()
+    {
+        Fixture f;
+        f.open(f.paths, 0);
+        f.nextSlide();
+        f.timeline.advance(TForm19::kHoldMs / 2);
+        // Nothing moves here: the click has only the hold to stop.
+        QVERIFY(!f.view->isRunning());
+        f.click();
+        QVERIFY(!f.show.isPlaying());
+        QCOMPARE(f.view->toolTip(), kStoppedHint);
+        f.waitLong();
+        QCOMPARE(f.effects, (QList<int>{5}));
+        QCOMPARE(f.shown(), kColours.at(0));
+
+        // The rest of the hold is not made up for: the next picture comes at once.
+        f.click();
+        QVERIFY(f.show.isPlaying());
+        QCOMPARE(f.view->toolTip(), kPlayingHint);
+        QVERIFY(f.view->isRunning());
+        f.timeline.advance(kTransition);
+        QCOMPARE(f.shown(), kColours.at(1));
+
+        // From there on the show holds each picture as before.
+        f.settle();
+        f.timeline.advance(TForm19::kHoldMs - 20);
+        QVERIFY(!f.view->isRunning());
+        f.timeline.advance(20);
+        QVERIFY(f.view->isRunning());
+        QCOMPARE(f.effects, (QList<int>{5, 6, 11}));
+    }
+
+    void pairsOfClicksStepThroughThePictures()
+    {
+        Fixture f;
+        f.open(f.paths, 0);
+        f.nextSlide();
+        f.click(); // paused over the first picture
+        for (int i = 1; i < kColours.size(); ++i) {
+            // Resuming starts at once only when the next picture has been handed over.
+            f.settle();
+            f.click();
+            QVERIFY(f.view->isRunning());
+            // Pausing again ends the transition on its picture, without any time passing.
+            f.click();
+            QVERIFY(!f.view->isRunning());
+            QVERIFY(!f.show.isPlaying());
+            QCOMPARE(f.shown(), kColours.at(i));
+        }
+        QCOMPARE(f.effects, (QList<int>{5, 6, 11, 12, 22}));
+    }
+
+    void escapeClosesAPlayingShow_data()
+    {
+        QTest::addColumn<bool>("inTransition");
+        QTest::newRow("during a hold") << false;
+        QTest::newRow("during a transition") << true;
+    }
+    void escapeClosesAPlayingShow()
+    {
+        QFETCH(bool, inTransition);
+        Fixture f;
+        f.open(f.paths, 0);
+        f.nextSlide();
+        if (inTransition)
+            f.intoNextTransition();
+        QCOMPARE(f.view->isRunning(), inTransition);
+        QVERIFY(f.show.isPlaying());
+        const QList<int> before = f.effects;
+        QTest::keyClick(&f.show, Qt::Key_Escape);
+        QVERIFY(!f.show.isVisible());
+        QVERIFY(!f.show.isPlaying());
+        f.waitLong();
+        QCOMPARE(f.effects, before);
+    }
+
+    void aPausedShowOpenedAgainStartsOver_data()
+    {
+        QTest::addColumn<bool>("closedFirst");
+        QTest::newRow("while showing") << false;
+        QTest::newRow("after closing") << true;
+    }
+    void aPausedShowOpenedAgainStartsOver()
+    {
+        QFETCH(bool, closedFirst);
+        Fixture f;
+        f.open(f.paths, 0);
+        f.nextSlide();
+        f.intoNextTransition();
+        f.click();
+        QVERIFY(!f.show.isPlaying());
+        if (closedFirst)
+            QTest::keyClick(&f.show, Qt::Key_Escape);
+        QCOMPARE(f.show.isVisible(), !closedFirst);
+
+        // The pause is forgotten: the show plays from the new entry, after a whole hold.
+        f.open(f.paths, 3);
+        QVERIFY(f.show.isPlaying());
+        f.settle();
+        f.timeline.advance(TForm19::kHoldMs - 1);
+        QVERIFY(!f.view->isRunning());
+        f.timeline.advance(1);
+        QVERIFY(f.view->isRunning());
+        f.timeline.advance(kTransition);
+        QCOMPARE(f.shown(), kColours.at(3));
+        // The effect cycle goes on where the paused show left it.
+        QCOMPARE(f.effects, (QList<int>{5, 6, 11}));
     }
 
     void aTransitionWaitsForThePictureBeingRead()
@@ -252,7 +395,7 @@
         auto *view = show.findChild<TransitionView *>();
         QTest::mouseClick(view, Qt::LeftButton);
         QVERIFY(!show.isPlaying());
-        QCOMPARE(view->toolTip(), QStringLiteral("已停止播放幻灯片"));
+        QCOMPARE(view->toolTip(), kStoppedHint);
     }
 };
 
